`editor-cli info` always reads and reports every game of the files it is given. When a file holds a whole collection, someone who wants the figures of one game has to wait for all the others, search the output for the right one, and gets an exit code that other games may have spoiled.

Please let `info` take `--game N` before the file names, counting from 1, and report just that game of each file. A file without a game N should get an error and exit code 1; a missing or invalid number should give exit code 2. Without the option, the reports stay as they are.

`runInfoCommand` treats every element of `args` as a path, and for each file it runs `game` from 0 up to `games`, calling `loader.readGame(game, err)` each time. There is no way to say that only one game matters. In a large collection this costs a full read of every game, and since any read other than `Complete` sets `exitCode` to 1, a damaged game elsewhere in the file also decides the result that a script sees.

The loader already supports what is needed. `readGame` takes an index, and `gameCount` is known as soon as `open` succeeds, so nothing has to be read to find out whether the requested game exists. `RecordLoader::gameName` describes games as "FILE, game 2", which counts from 1, so the option should count from 1 as well. A user can then copy a number from such a message straight to the command line.

I could report all games and filter only the output, but that would keep both the reading time and the exit code of unrelated games. Narrowing the bounds of the game loop solves both, and the loop body stays as it is. `onlyGame` holds 0 when the option is absent, which is safe because 0 is never a valid number for the user. The loop then runs from `firstGame` to `endGame`, and these are 0 and `games` without the option, exactly the present range.

Take a file `set.sgf` with three games. Today the arguments `--game 2 set.sgf` make the command try to open files called `--game` and `2`, which most likely fail and set `exitCode` to 1, and then read all three games of `set.sgf`. With the new code `onlyGame` is 2, `firstGame` is 1 and `endGame` is 2, so `readGame` is called once, with index 1. A plain `set.sgf` still gives the indexes 0, 1 and 2.

With `--game 5 set.sgf`, `onlyGame` is greater than `games`, so the command writes "set.sgf: no game 5, the number of games is 3" to `err`, sets `exitCode` to 1 and goes on to the next file. I prefer this to stopping at once, because a file that cannot be opened is handled the same way: it gets its error and the loop continues. The check stands before the loop, so such a file causes no `readGame` call.

The number needs strict parsing. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow. Comparing its end pointer with the end of the text also rejects "2x", and 0 is refused explicitly. `std::stoul` would accept "-1" and wrap it to a huge value, and it throws on bad text, so it fits less well here. A missing or bad number returns 2, the code that the usage error already returns, with a message that names the option.

The option is recognized only as the first argument, which keeps the rule easy to state and leaves every later argument a file name. The one visible cost is that a file literally called `--game` in first place now has to be written as `./--game`. The empty-argument check becomes a comparison of `firstFile` with `args.size()`, so `--game 2` without a file also gets the usage line, which now mentions the option. The file loop becomes an index loop, but `path` remains a reference into `args`, so code that compares its address with an element of `args` still works.

Tests should pin down that `--game 2` on a three-game collection reports game 2 and neither of its neighbours, and that a damaged game 1 leaves the exit code at 0 when game 2 is complete. They should also cover a number past the end followed by a second, valid file, where the exit code is 1 and the second file is still reported. For the arguments themselves, "0", "-1", "2x" and a missing number should each return 2, and a run without the option should produce the same report as before.

@@ -5,13 +5,28 @@
 #include "record/ReadLog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The number of a game as the user counts them, from 1; nothing for a text
+// that is not such a number as a whole.
+std::optional<std::size_t> parseGameNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
 
 struct RecordStats {
     long long nodes = 0;
@@ -108,12 +123,27 @@
 
 int runInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    if (args.empty()) {
-        err << "usage: editor-cli info FILE...\n";
+    // The one game to report of each file, counted from 1; 0 for all games.
+    std::size_t onlyGame = 0;
+    std::size_t firstFile = 0;
+    if (!args.empty() && args.front() == "--game") {
+        std::optional<std::size_t> number;
+        if (args.size() > 1)
+            number = parseGameNumber(args[1]);
+        if (!number) {
+            err << "--game needs the number of a game, counted from 1\n";
+            return 2;
+        }
+        onlyGame = *number;
+        firstFile = 2;
+    }
+    if (firstFile >= args.size()) {
+        err << "usage: editor-cli info [--game N] FILE...\n";
         return 2;
     }
     int exitCode = 0;
-    for (const std::string& path : args) {
+    for (std::size_t file = firstFile; file < args.size(); ++file) {
+        const std::string& path = args[file];
         RecordLoader loader;
         // A file that cannot be read gets its error only, not the counts of
         // an empty record.
@@ -122,8 +152,15 @@
             continue;
         }
         const std::size_t games = loader.gameCount();
+        if (onlyGame > games) {
+            err << path << ": no game " << onlyGame << ", the number of games is " << games << "\n";
+            exitCode = 1;
+            continue;
+        }
+        const std::size_t firstGame = onlyGame > 0 ? onlyGame - 1 : 0;
+        const std::size_t endGame = onlyGame > 0 ? onlyGame : games;
         bool printedPath = false;
-        for (std::size_t game = 0; game < games; ++game) {
+        for (std::size_t game = firstGame; game < endGame; ++game) {
             const RecordLoader::Read read = loader.readGame(game, err);
             if (read != RecordLoader::Read::Complete)
                 exitCode = 1;
